When the folder choice test fails, its output does not say which backend combination was running or which backend was really used, and a folder that failed to open looks like a coverage timeout. Make these failures explain themselves, and check the folder rows before relying on them.

The test loops over two cases, one with BackendType::Automatic forced and BackendType::Poll expected, the other with BackendType::Inotify for both. Both cases run the same checks on the same lines, so a failure does not say which case it belongs to. The comparisons are between BackendType values, and as BackendType is a scoped enum, gtest probably prints them as raw bytes. The wait for coverage is worse. CoverageOf does not become known for a folder that failed to open, so in that situation WaitUntil runs to its time limit and ASSERT_TRUE then reports only that the value was false.

I put a SCOPED_TRACE at the top of the loop body, so every failure in an iteration carries the forced and the expected backend by name. That is simpler than repeating the case in each message. BackendName already gives a readable name, so I also use it in the messages of the two backend comparisons. Splitting the loop into two tests would name the cases too, but it would duplicate the whole body.

Before the wait I assert that there is one folder row and that it is not marked failed. The row lookup after the second StartFolders needs similar care: it reads folderRows()[0] without checking that a row exists, and it falls back to 1 even when row 1 is not the wanted folder. Asserting two rows first, and then that the chosen row's path equals folder, stops the test before RemoveFolderRows can act on the wrong row. For the final check I compare with an empty FolderChoices, which demands the same as empty() but lets gtest print whatever choice was left behind.

Suppose that in the Inotify case the session polls the folder instead. Today the output is a mismatch of two BackendType values with no case attached; afterwards it also says "watched by" with the name of the polling backend, and the trace gives the forced backend. If the folder does not open, today the wait expires with a bare false; afterwards the test ends at once with the folder's path and "did not open". What the test demands of the watch choice stays the same.

@@ -202,6 +202,8 @@
   };
   for (const Case& test : {Case{BackendType::Automatic, BackendType::Poll},
                            Case{BackendType::Inotify, BackendType::Inotify}}) {
+    SCOPED_TRACE("forced: " + std::string(BackendName(test.forced)) +
+                 ", expected: " + std::string(BackendName(test.used)));
     TempFolder a, b;
     const std::string folder = a.path().string();
     SessionSettings settings;
@@ -210,15 +212,23 @@
     session.StartFolders({folder}, true);
     session.SetWatchChoice({0}, BackendType::Poll);  // restarts the running watch
     EXPECT_EQ(session.Setup().folderChoices, (FolderChoices{{folder, BackendType::Poll}}));
-    ASSERT_TRUE(testing::WaitUntil([&] { return session.CoverageOf(0).known(); }));
-    EXPECT_EQ(session.CoverageOf(0).backend, test.used);
+    ASSERT_EQ(session.folderRows().size(), 1u);
+    // A folder that did not open never tells its coverage: say so instead of waiting for it.
+    ASSERT_FALSE(session.folderRows()[0].failed) << folder << " did not open";
+    ASSERT_TRUE(testing::WaitUntil([&] { return session.CoverageOf(0).known(); }))
+        << folder << " opened, but its coverage did not become known";
+    const BackendType used = session.CoverageOf(0).backend;
+    EXPECT_EQ(used, test.used) << "watched by " << BackendName(used);
 
     session.StartFolders({b.path().string()}, false);
+    ASSERT_EQ(session.folderRows().size(), 2u);
     const size_t row = session.folderRows()[0].path == folder ? 0 : 1;
-    EXPECT_EQ(session.WatchChoiceOf(row), BackendType::Poll);
+    ASSERT_EQ(session.folderRows()[row].path, folder);
+    const BackendType kept = session.WatchChoiceOf(row);
+    EXPECT_EQ(kept, BackendType::Poll) << "the choice is now " << BackendName(kept);
     session.RemoveFolderRows({row});
     session.StartFolders({folder}, false);  // back, but without its choice
-    EXPECT_TRUE(session.Setup().folderChoices.empty());
+    EXPECT_EQ(session.Setup().folderChoices, FolderChoices{});
   }
 }
 
